The tests for pause_before_replacing_again play a whole run of refusals for one error only, a sharing violation, and only with pauses that last exactly as long as asked. We want whole runs pinned for access denied and lock violations too, and for coarse timers that stretch each pause, because there the elapsed time has to end the run. The check that a huge refusal count does not overflow is also weak: a doubling that wraps round would still give 100 ms at 1000 refusals. Please cover counts where wrapping would show. Behaviour stays as it is.

The function decides after each refusal whether to pause and for how long, so its answers matter as a sequence. The present schedule test does play such a sequence: it starts at one refusal, adds each returned pause to waited, and stops when no pause comes back. But it passes kWindowsSharingViolation every time, and it adds exactly the pause that was asked for. Both are narrow choices for the only full run in that test.

The first gap is the error code. The function's contract treats access denied, sharing violation and lock violation alike, with the same doubling from 1 ms to 100 ms. A schedule that went wrong for lock violations after the first few refusals would pass the present run. Playing the same expected list for all three codes closes that gap, and adding the code to the failure message tells which one broke.

The second gap is time. A real sleep often lasts longer than requested, because the system wakes the thread on a timer tick. The budget is meant to be spent by the clock, so a run under a coarse timer should take fewer pauses once the ticks are large enough. Single points near the 500 ms limit check the comparison, but they do not show how a whole run with stretched pauses ends.

I therefore want the loop in one helper that takes the error and a tick, and returns both the pauses and the total time waited. Copying the loop into a second test would work, but then two copies would have to agree on how refusals and waited advance. With the helper, the exact timer is simply a tick of 1 ms: rounding a whole number of milliseconds up to a multiple of 1 changes nothing, so the present expectations of ten pauses and 427 ms carry over. I keep the bound of fewer than 100 refusals, so that a function that never gives up makes the test fail instead of hang.

The rounding is (*pause + tick - milliseconds{1}) / tick * tick. Dividing one duration by another gives a plain count, and multiplying that count by tick gives a duration again. Every pause starts on a tick, since waited begins at 0 and grows by whole ticks, so rounding the length up is the same as waking on the next tick. No real sleeping is involved, so the test stays fast and gives the same result on every machine.

For ticks of 16 ms, the first five pauses ask for 1, 2, 4, 8 and 16 ms and last 16 ms each, which makes 80 ms. The next two last 32 and 64 ms and reach 176 ms. Two requests of 100 ms last 112 ms each and reach 400 ms. The tenth pause is still allowed, because 400 plus the requested 100 is exactly 500, and it ends at 512 ms. The eleventh refusal gets nothing. This case is worth pinning because the total passes 500 ms quite properly: the limit applies to the pause as requested, not to how long it turns out to last.

The other ticks shorten the run. With 20 ms ticks the ninth pause ends at 420 ms, and another 100 ms would pass the limit, so there are nine pauses. With 50 ms ticks the eighth ends at exactly 500 ms. With 200 ms ticks the first two pauses end at 400 ms, the third asks for only 4 ms and is granted, and the run stops at 600 ms after three. The present loop advances by the requested pause alone, so it can only ever produce the 427 ms run. For these cases I compare the number of pauses and the total waited, which together describe how each run ends without repeating the full list four times.

The third gap is the overflow row. It uses 1000 refusals and expects 100 ms, but that count happens to hide the fault it is meant to catch. Suppose the doubling were a 32-bit shift by refusals - 1 and the hardware took the shift count modulo 32. Then 999 becomes 7, the result is 128, and the cap turns it into 100. With 64 bits, 999 becomes 39, and a shift by 39 gives a result that is also far above the cap. Either way the row passes while the arithmetic is wrong.

Better counts sit just where the wrap would happen. At 32 refusals a signed 32-bit shift by 31 would typically come out negative, at 33 a wrapped shift would give 1 ms again, and 65 does the same for 64 bits. The correct answer in each case is 100 ms with nothing waited. I keep 1000 and add the largest int, which needs the limits header, so that the words "however many refusals" are tested at the end of the range.

All these expectations follow from the documented schedule and budget, so they should hold for the function as it stands, though the new counts still have to be confirmed by running the suite. If one of them failed, that would point to a real fault in the function, and the expectation should not be relaxed to fit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,25 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+struct Run {
+  std::vector<milliseconds> pauses;  // as asked for, not as long as they lasted
+  milliseconds waited{0};
+};
+
+// Refuses the move with `error` until the refusal stands. Each pause lasts until a whole number
+// of ticks has passed, so a tick of 1 ms sleeps exactly as long as asked.
+Run refuse_until_it_stands(uint32_t error, milliseconds tick) {
+  Run run;
+  for (int refusals = 1; refusals < 100; ++refusals) {
+    std::optional<milliseconds> pause =
+        pause_before_replacing_again(error, false, refusals, run.waited);
+    if (!pause) break;
+    run.pauses.push_back(*pause);
+    run.waited += (*pause + tick - milliseconds{1}) / tick * tick;
+  }
+  return run;
+}
 
 TEST(PauseBeforeReplacingAgain, TriesPassingRefusalsAgainAndNeverAReadOnlyTarget) {
   // Errors other than the three passing refusals never earn a pause.
@@ -47,23 +67,16 @@
 
 // Each pause as long as asked: the schedule the README gives, then the refusal stands.
 TEST(PauseBeforeReplacingAgain, DoublesUpTo100MsAndStopsWithinHalfASecond) {
-  std::vector<milliseconds> pauses;
-  milliseconds waited{0};
-  for (int refusals = 1; refusals < 100; ++refusals) {
-    std::optional<milliseconds> pause =
-        pause_before_replacing_again(kWindowsSharingViolation, false, refusals, waited);
-    if (!pause) break;
-    pauses.push_back(*pause);
-    // Adding up the returned pauses acts like a timer that sleeps exactly as long as asked.
-    waited += *pause;
-  }
   const std::vector<milliseconds> expected = {
       milliseconds{1},  milliseconds{2},  milliseconds{4},   milliseconds{8},   milliseconds{16},
       milliseconds{32}, milliseconds{64}, milliseconds{100}, milliseconds{100}, milliseconds{100}};
-  EXPECT_EQ(pauses, expected);
-  // 1 + 2 + 4 + ... + 64 = 127, and three pauses of 100 ms bring it to 427. A fourth would reach
-  // 527, past 500, so the eleventh refusal gets none.
-  EXPECT_EQ(waited, milliseconds{427});
+  for (uint32_t error : {kWindowsAccessDenied, kWindowsSharingViolation, kWindowsLockViolation}) {
+    const Run run = refuse_until_it_stands(error, milliseconds{1});
+    EXPECT_EQ(run.pauses, expected) << "error " << error;
+    // 1 + 2 + 4 + ... + 64 = 127, and three pauses of 100 ms bring it to 427. A fourth would
+    // reach 527, past 500, so the eleventh refusal gets none.
+    EXPECT_EQ(run.waited, milliseconds{427}) << "error " << error;
+  }
 }
 
 // Pauses that last longer than asked (a coarse system timer) use the time up sooner: the
@@ -82,7 +95,13 @@
       {8, milliseconds{400}, milliseconds{100}},
       {8, milliseconds{401}, std::nullopt},
       {1, milliseconds{600}, std::nullopt},
-      {1000, milliseconds{0}, milliseconds{100}},  // no overflow, however many refusals
+      // No overflow, however many refusals. A doubling that wrapped round would be back at 1 ms
+      // at 33 refusals in 32 bits and at 65 in 64 bits; at 1000 the cap would hide it.
+      {32, milliseconds{0}, milliseconds{100}},
+      {33, milliseconds{0}, milliseconds{100}},
+      {65, milliseconds{0}, milliseconds{100}},
+      {1000, milliseconds{0}, milliseconds{100}},
+      {std::numeric_limits<int>::max(), milliseconds{0}, milliseconds{100}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pause_before_replacing_again(kWindowsAccessDenied, false, c.refusals, c.waited),
@@ -91,5 +110,26 @@
   }
 }
 
+// Whole runs in which each pause lasts until the next tick. The last pause may end past 500 ms:
+// the budget counts what a pause asks for, not how long it turns out to last.
+TEST(PauseBeforeReplacingAgain, SpendsHalfASecondByTheClockUnderACoarseTimer) {
+  struct Case {
+    milliseconds tick;
+    size_t pauses;
+    milliseconds waited;
+  };
+  const Case cases[] = {
+      {milliseconds{16}, 10, milliseconds{512}},  // the tenth starts at 400 and asks for 100
+      {milliseconds{20}, 9, milliseconds{420}},
+      {milliseconds{50}, 8, milliseconds{500}},
+      {milliseconds{200}, 3, milliseconds{600}},  // the third starts at 400 and asks for 4
+  };
+  for (const Case& c : cases) {
+    const Run run = refuse_until_it_stands(kWindowsSharingViolation, c.tick);
+    EXPECT_EQ(run.pauses.size(), c.pauses) << "ticks of " << c.tick.count() << " ms";
+    EXPECT_EQ(run.waited, c.waited) << "ticks of " << c.tick.count() << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace vellomar::platform
